The value literal tests run the tables for number, whole number and variant columns against the Access dialect only. The SQL Server dialect gets just two date cases, for a single type code. A regression that affects only SQL Server literals in those columns could pass unnoticed. Please check the number and whole number tables and the variant column cases in both dialects, and give SQL Server dates a proper table, with refused values, across the same date type codes as Access. A failure should also name the dialect it occurred in, because type and row no longer identify a case.

`value_literal` takes a dialect, and `expect_literals` passes on whichever one the test names. The loops for the number codes 4, 5, 6, 14, 131 and 139, and for the whole number codes 2, 3 and 16 to 21, name `Dialect::access`. So does the table for type 12. None of these three tests calls the function with `Dialect::sql_server`. The date test does, but only for type 135 and with two rows, both of which expect a literal.

As far as the program documents it, the two SQL forms differ only in the delimiter of dates, and numbers are written bare in both. The number and whole number tables should therefore give identical results in either dialect. That makes them cheap to reuse: `Currency{20000}` must be 2 and `Currency{15000}` must be refused whichever database is behind the statement. A branch on the dialect that reached too far would break this, and today those rows would not catch it.

For such tables I want a small helper, `expect_literals_in_both_dialects`, which loops over the two enumerators and hands the same cases to `expect_literals`. Writing a second loop into each test would also work, but it would repeat the dialect list and blur the statement that the expectation does not depend on the dialect. Making the dialect a defaulted parameter of `expect_literals` is worse, since a call that leaves it out would not show whether one dialect or both are meant. The existing signature stays, so calls that name a single dialect keep working.

Once a table runs twice, the failure label has to change. It currently reads "type 4, row 3" for the third number case, and that text would be the same for both runs. With the dialect included it reads "type 4, Access, row 3" or "type 4, SQL Server, row 3". I build this inside `expect_literals`, so calls that name one dialect get the fuller label too. The comment at the top of the file describes the label as type and row, so it has to be corrected along with it.

Dates cannot share one table, because the expected text contains the delimiter. I considered deriving the SQL Server expectation by replacing every `#` with a quote, but then the test would compute its answer instead of stating it, and a mistake in that step would be hard to spot. A written-out table is longer but can be checked by eye. It runs for types 7, 133 and 135, the same codes that the Access table uses.

The text `2024/3/1 4:05` shows what the SQL Server table gains. At present it is not tried in that dialect at all; with the new table it must give `'2024/03/01 04:05:00'`, padded and with seconds, just as the date parser accepts one-digit parts and a time without seconds. The two present rows, the plain date and `2024/03/31 14:05:09`, stay in the table with the same expectations. An empty text must be Null, while the impossible day `2024/02/30`, the bare number 45382 and a date followed by a quote and more text must not fit. That last row matters because the quote is the delimiter in this dialect, and the text is still not one of the date forms that are read.

The variant column mixes both situations. The text, the empty text, 7.5 and `true` do not depend on the dialect, so they go through the shared helper. The date does, so it needs one expectation per dialect: `moment({2024, 3, 31})` gives `#2024/03/31#` for Access, as it does now, and `'2024/03/31'` for SQL Server. I also want a moment with a time of day there, because the present variant table has only a midnight date, and the time has to stay inside the delimiters.

None of this needs a change to `value_literal`. The new expectations follow from its documented contract and from results that the present tables already pin for the other dialect or for a neighbouring type code. If one of them failed, I would treat it as a defect to look into and would not relax the table. The Access rows for number, whole number, date and variant columns all keep running with the values they have now.

@@ -1,8 +1,9 @@
 /*
  * Tests value_literal, which turns a Value into the SQL literal for a column kind chosen from an
  * ADO type code and a dialect, or gives nothing when the value does not fit the column.
- * expect_literals runs a table of cases for one type code and labels each failure with the type
- * and row. The tests cover text, numbers, whole numbers, dates, booleans, variant columns, types
+ * expect_literals runs a table of cases for one type code and labels each failure with the type,
+ * dialect and row; expect_literals_in_both_dialects runs it once per dialect.
+ * The tests cover text, numbers, whole numbers, dates, booleans, variant columns, types
  * without a literal, Null and Empty, and long text.
  */
 #include "standins/corvane/value_literal.h"
@@ -39,11 +40,19 @@
   int position = 0;
   for (const Case& row : cases) {
     const auto literal = value_literal(row.value, column_kind(data_type), dialect);
-    const std::string where = "type " + std::to_string(data_type) + ", row " + std::to_string(++position);
+    const std::string where = "type " + std::to_string(data_type) +
+                              (dialect == Dialect::access ? ", Access" : ", SQL Server") + ", row " +
+                              std::to_string(++position);
     // An empty optional is compared as "does not fit", so the expected side maps none to the same
     // text.
     EXPECT_EQ(literal.value_or("does not fit"), row.literal == none ? "does not fit" : row.literal) << where;
   }
+}
+
+// For tables without a date literal: the dialects differ in the delimiter of dates only.
+void expect_literals_in_both_dialects(std::int32_t data_type, const std::vector<Case>& cases) {
+  for (const Dialect dialect : {Dialect::access, Dialect::sql_server})
+    expect_literals(data_type, dialect, cases);
 }
 
 TEST(ValueLiteral, TextColumnsTakeTheTextOfEverything) {
@@ -102,7 +111,7 @@
       {std::numeric_limits<double>::quiet_NaN(), none},
       {std::numeric_limits<float>::infinity(), none},
   };
-  for (const std::int32_t type : {4, 5, 6, 14, 131, 139}) expect_literals(type, Dialect::access, cases);
+  for (const std::int32_t type : {4, 5, 6, 14, 131, 139}) expect_literals_in_both_dialects(type, cases);
 }
 
 TEST(ValueLiteral, WholeNumberColumnsTakeNoFractions) {
@@ -128,7 +137,7 @@
       {Currency{20000}, "2"},
   };
   for (const std::int32_t type : {2, 3, 16, 17, 18, 19, 20, 21})
-    expect_literals(type, Dialect::access, cases);
+    expect_literals_in_both_dialects(type, cases);
 }
 
 TEST(ValueLiteral, DateColumnsTakeDatesAndTheirTexts) {
@@ -152,9 +161,20 @@
       {Date{3e6}, none},
   };
   for (const std::int32_t type : {7, 133, 135}) expect_literals(type, Dialect::access, access);
-  expect_literals(
-      135, Dialect::sql_server,
-      {{moment({2024, 3, 31}), "'2024/03/31'"}, {"2024/03/31 14:05:09", "'2024/03/31 14:05:09'"}});
+  // SQL Server takes the same dates between single quotes.
+  const std::vector<Case> sql_server = {
+      {moment({2024, 3, 31}), "'2024/03/31'"},
+      {moment({2024, 3, 31, 14, 5, 9}), "'2024/03/31 14:05:09'"},
+      {"2024/03/31", "'2024/03/31'"},
+      {"2024/03/31 14:05:09", "'2024/03/31 14:05:09'"},
+      {"2024/3/1 4:05", "'2024/03/01 04:05:00'"},
+      {"2024-03-31 14:05:09", "'2024/03/31 14:05:09'"},
+      {"", "Null"},
+      {"2024/02/30", none},
+      {"2024/03/31' Or 1=1", none},
+      {45382, none},
+  };
+  for (const std::int32_t type : {7, 133, 135}) expect_literals(type, Dialect::sql_server, sql_server);
 }
 
 TEST(ValueLiteral, BooleanColumnsTakeOneAndZero) {
@@ -174,9 +194,14 @@
 }
 
 TEST(ValueLiteral, ColumnsOfAnyKindTakeTheValueAsItIs) {
-  expect_literals(
-      12, Dialect::access,
-      {{"a'b", "'a''b'"}, {"", "''"}, {7.5, "7.5"}, {true, "1"}, {moment({2024, 3, 31}), "#2024/03/31#"}});
+  // Only the dates need a table for each dialect.
+  expect_literals_in_both_dialects(12, {{"a'b", "'a''b'"}, {"", "''"}, {7.5, "7.5"}, {true, "1"}});
+  expect_literals(12, Dialect::access,
+                  {{moment({2024, 3, 31}), "#2024/03/31#"},
+                   {moment({2024, 3, 31, 14, 5, 9}), "#2024/03/31 14:05:09#"}});
+  expect_literals(12, Dialect::sql_server,
+                  {{moment({2024, 3, 31}), "'2024/03/31'"},
+                   {moment({2024, 3, 31, 14, 5, 9}), "'2024/03/31 14:05:09'"}});
 }
 
 TEST(ValueLiteral, ColumnsWithoutALiteralTakeNullOnly) {
